GrowInk and GrowReach are declared next to the other window-region functions, but our region tests never call them. GrowInk keeps a shape up to date after part of the mask changes, and a mistake there would leave stale ink or holes in the clock face's window. Please cover both functions for the Outline and Shadow styles: ink drawn, erased and moved, ink that overlaps another pixel's growth, a thicker outline, several changes in a row and a mask wiped clean. The result should match WindowRegion, and pixels outside the returned rectangle should stay untouched.

The comment at the top of the file lists what the tests cover: RegionFromRuns, WindowRegion, CoveringRegion, a union of one-pixel rectangles, null images and a 32-bit mask. GrowInk and GrowReach are missing from that list, and no test calls them. Both are declared in the same header as the functions that are tested, so the gap belongs to this file.

The gap matters because GrowInk is the incremental path. Its header comment says that it keeps a shape equal to the ink grown as WindowRegion grows it, after the mask changed inside a given rectangle, and that only the pixels such a change can reach are grown again. Code of this kind fails in ways that a full recomputation cannot. It can leave old growth behind after ink is erased, or remove growth that a neighbouring pixel still needs. Neither fault would make any present check fail.

The header gives me a precise contract to test. After the call, RegionFromRuns of the shape is the window region, the returned rectangle is the part that was grown again, and GrowReach names that same part. I therefore compare pictures of regions and never the raw values GrowInk stores for ink, since the header promises no particular value. I also avoid asserting exact coordinates for the reach, because the comment describes its meaning and not its numbers.

The starting shape for an incremental step should not come from GrowInk itself, or one fault could hide another. Mask and Picture already convert between images and ASCII pictures, so ShapeOf takes the picture of WindowRegion and turns it back into an RGB16 image of the mask's size. A second helper, Difference, returns the smallest rectangle around the pixels in which two images differ. The tests use it to work out the changed rectangle, so no row has to carry hand-written coordinates that could disagree with its pictures.

The cheapest coverage comes from the existing region table. In region(), a row whose style is Outline or Shadow can also grow a blank shape over the whole image rectangle and expect the same picture. I leave out Background, because the header describes GrowInk only for the other two styles. I also leave out the row with offsets INT_MIN and INT_MAX, since nothing in GrowInk's comment speaks of offsets at those limits. That row still checks WindowRegion as it does now.

The table is also the right place for shadows that move along one axis only. A mask of ".##..." with offset 1, 0 must give ".###..". An implementation that reads back the shape it is writing would smear the ink on to the row's end and give ".#####". The mirrored case, ".#.#.." with offset -1, 0, gives "####..", and a vertical offset of 0, 1 turns one dot into two. Since these are ordinary rows of the table, WindowRegion and GrowInk are both held to them.

The new growInk test covers a single change and takes a picture of the mask before, one after, and the expected shape. The simplest rows draw or erase one dot. The more useful rows involve overlap. With ink at x=1 and x=3 in the middle row of a five-pixel-wide mask, the outline fills that row as "#####". When the dot at x=3 is erased, the row must become "###..", so x=2 has to stay because the remaining dot still reaches it.

Shadows have the same hazard in two directions. With offset 2, 1, ink at (0,0) casts its copy on (2,1). If (2,1) is also ink and the dot at (0,0) is erased, then (2,1) must stay because it is ink itself. If the dot at (2,1) is erased instead, the pixel must stay as the shadow of (0,0), while the copy at (4,2) disappears. A version that only clears and redraws the changed pixel gets the second case wrong.

After each change the test also checks the rectangle. It must equal what GrowReach returns for the same arguments, lie inside the image, and hold every pixel in which the old and new shapes differ. I write the last check as uniting the difference with the reach and expecting the reach back. QRect::contains returns false for a null rectangle, so it would fail if a row ever left the shape unchanged, whereas uniting with a null rectangle leaves the reach as it is.

That check cannot show that GrowInk leaves the rest of the shape alone, because a function that regrows everything produces correct pixels everywhere. So growInkWithinReach starts from a shape with one inked pixel at (8,4) that the mask does not explain, and draws a dot at (1,1). The outline of the dot appears around (1,1), and the pixel at (8,4) must survive. A full recomputation would erase it, and the comparison would fail.

The thickOutline test currently checks WindowRegion with an outline of 2 for one dot at (3,1) to (3,5) and (1,3) to (5,3). I extend it by moving the dot from (3,3) to (4,3) and growing the old shape again with the same outline. The horizontal arm must then run from x=2 to x=6, so its row reads "..#####", and the old vertical arm at x=3 must vanish. If the outline argument were ignored when the reach is computed, the ends of that old arm would remain.

Single steps always start from a fresh, correct shape, whereas a running clock carries one shape through many changes. growInkStepByStep therefore starts from a blank mask and shape, goes through three small digit-like pictures and ends blank again, comparing with WindowRegion at each step. It runs with outlines of 1 and 2 and with two shadow offsets, one of them with a negative dx. An error that one step leaves behind shows up in that step's comparison or a later one.

In emptyMasks I add the opposite of drawing on a blank shape. The mask holds no ink, the shape is ink all over, and the changed rectangle is the whole image, so the region of the shape must be empty afterwards. I do not pass null images or an empty changed rectangle to GrowInk, because the header does not say what it does with them, and a test should not invent that contract.

I considered one large randomised comparison instead of these pictures. It would probably find the same faults, but a failing row that shows a dot and its expected outline is much easier to read, and the file already works that way. The existing checks stay as they are, and the comments that describe the file, the pictures and the table are extended so that they remain true.

@@ -3,7 +3,8 @@
  * a 16-bit mask and calls either RegionFromRuns or WindowRegion with a style and an offset. It
  * then redraws the resulting QRegion as a picture and compares it row by row. Further tests cover
  * a scaled outline, CoveringRegion at whole and fractional scales, agreement with a union of
- * one-pixel rectangles, null images and a 32-bit mask.
+ * one-pixel rectangles, null images and a 32-bit mask. GrowInk and GrowReach are held to the same
+ * region: a shape grown again after a change of the mask must match WindowRegion of the new mask.
  */
 #include "face/FaceLook.h"
 #include "face/WindowRegion.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Masks and regions as ASCII pictures: '#' is ink, '+' a faint ink pixel (only the lowest bit of
-// the 16-bit pixel set), '.' nothing.
+// Masks, shapes and regions as ASCII pictures: '#' is ink, '+' a faint ink pixel (only the lowest
+// bit of the 16-bit pixel set), '.' nothing.
 QImage Mask(const QStringList& rows) {
     // Width comes from the first row, so every row must be at least as long as the first.
     // Otherwise rows[y][x] reads past a shorter row.
@@ -45,6 +46,23 @@
     return rows;
 }
 
+// The shape GrowInk has to keep for a mask, made from WindowRegion's picture and so without
+// GrowInk itself.
+QImage ShapeOf(const QImage& mask, int style, int dx, int dy, int outline = 1) {
+    return Mask(Picture(WindowRegion(mask, style, dx, dy, outline), mask.size()));
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; null when
+// there are none.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // Kept apart from -1 and 5, which rows below pass as real style values.
 const int RunsOnly = -1000; // not a style: RegionFromRuns() alone
 
@@ -56,7 +74,7 @@
 private slots:
     // Each row gives a mask, a style, a shadow offset dx, dy and the expected picture. The outline
     // rows show the offset has no effect there: a dot at (2,2) becomes the same plus with offset
-    // 4,4 or 0,0.
+    // 4,4 or 0,0. Rows of the Outline and Shadow styles are grown by GrowInk as well.
     void region_data() {
         QTest::addColumn<QStringList>("mask");
         QTest::addColumn<int>("style");
@@ -115,6 +133,15 @@
             << QStringList{"..#...", ".##...", "......", "....#.", "...##."};
         QTest::newRow("shadow outside") << QStringList{"#..", "..."} << int(FaceLook::Shadow) << 3
                                         << 0 << QStringList{"#..", "..."};
+        // Moved along one axis the copy is made of the ink alone, never of the copy itself, which
+        // would smear the ink to the edge.
+        QTest::newRow("shadow to the right") << QStringList{".##..."} << int(FaceLook::Shadow) << 1
+                                             << 0 << QStringList{".###.."};
+        QTest::newRow("shadow to the left") << QStringList{".#.#.."} << int(FaceLook::Shadow) << -1
+                                            << 0 << QStringList{"####.."};
+        QTest::newRow("shadow straight down")
+            << QStringList{".#..", "....", "...."} << int(FaceLook::Shadow) << 0 << 1
+            << QStringList{".#..", ".#..", "...."};
         // Offsets at the int limits add nothing and do not wrap back into the image.
         QTest::newRow("shadow of extreme offsets")
             << QStringList{"#..", "..."} << int(FaceLook::Shadow) << INT_MIN << INT_MAX
@@ -145,6 +172,15 @@
         // unchanged.
         cut[0][0] = u'.';
         QCOMPARE(Picture(region.subtracted(QRect(0, 0, 1, 1)), image.size()), cut);
+
+        // The same picture grown into a blank shape. GrowInk is for these two styles only, and
+        // the row of offsets at the int limits is left to WindowRegion.
+        if (style == FaceLook::Outline || (style == FaceLook::Shadow && dx != INT_MIN)) {
+            QImage shape(image.size(), QImage::Format_RGB16);
+            shape.fill(0);
+            GrowInk(image, shape, image.rect(), style, dx, dy);
+            QCOMPARE(Picture(RegionFromRuns(shape), shape.size()), expected);
+        }
     }
 
     // At a scale the outline is as many pixels wide, still not diagonally.
@@ -156,6 +192,83 @@
         QCOMPARE(Picture(WindowRegion(mask, FaceLook::Outline, 0, 0, 2), mask.size()),
                  (QStringList{".......", "...#...", "...#...", ".#####.", "...#...", "...#...",
                               "......."}));
+
+        // The dot moves one pixel right. The old arms end two pixels away from the change and
+        // have to go all the same.
+        const QImage moved =
+            Mask({".......", ".......", ".......", "....#..", ".......", ".......", "......."});
+        QImage shape = ShapeOf(mask, FaceLook::Outline, 0, 0, 2);
+        GrowInk(moved, shape, Difference(mask, moved), FaceLook::Outline, 0, 0, 2);
+        const QStringList arms{".......", "....#..", "....#..", "..#####",
+                               "....#..", "....#..", "......."};
+        QCOMPARE(Picture(RegionFromRuns(shape), shape.size()), arms);
+    }
+
+    // One change of the mask, from `before` to `after`, and the shape expected once it is grown.
+    void growInk_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList blank{".....", ".....", "....."};
+        const QStringList dot{".....", "..#..", "....."};
+        QTest::newRow("outline drawn") << blank << dot << int(FaceLook::Outline) << 0 << 0
+                                       << QStringList{"..#..", ".###.", "..#.."};
+        QTest::newRow("outline erased")
+            << dot << blank << int(FaceLook::Outline) << 0 << 0 << blank;
+        // The pixel between the two dots belongs to both outlines and stays with the one left.
+        QTest::newRow("outline erased beside ink")
+            << QStringList{".....", ".#.#.", "....."} << QStringList{".....", ".#...", "....."}
+            << int(FaceLook::Outline) << 0 << 0 << QStringList{".#...", "###..", ".#..."};
+        QTest::newRow("outline drawn in the corner")
+            << blank << QStringList{".....", ".....", "....#"} << int(FaceLook::Outline) << 0 << 0
+            << QStringList{".....", "....#", "...##"};
+        QTest::newRow("shadow drawn") << blank << dot << int(FaceLook::Shadow) << 2 << 1
+                                      << QStringList{".....", "..#..", "....#"};
+        QTest::newRow("shadow erased") << dot << blank << int(FaceLook::Shadow) << 2 << 1 << blank;
+        // The shadow of (0,0) falls on the ink at (2,1): either one alone keeps that pixel.
+        const QStringList both{"#....", "..#..", "....."};
+        QTest::newRow("shadow erased over ink")
+            << both << dot << int(FaceLook::Shadow) << 2 << 1
+            << QStringList{".....", "..#..", "....#"};
+        QTest::newRow("ink erased under a shadow")
+            << both << QStringList{"#....", ".....", "....."} << int(FaceLook::Shadow) << 2 << 1
+            << QStringList{"#....", "..#..", "....."};
+        QTest::newRow("negative shadow drawn") << blank << dot << int(FaceLook::Shadow) << -2 << -1
+                                               << QStringList{"#....", "..#..", "....."};
+    }
+    void growInk() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, style);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(QStringList, expected);
+
+        const QImage was = Mask(before);
+        const QImage now = Mask(after);
+        const QRect changed = Difference(was, now);
+        const QImage old = ShapeOf(was, style, dx, dy);
+        QImage shape = old;
+        const QRect reach = GrowInk(now, shape, changed, style, dx, dy);
+        QCOMPARE(Picture(RegionFromRuns(shape), shape.size()), expected);
+        QCOMPARE(Picture(WindowRegion(now, style, dx, dy), now.size()), expected);
+        QCOMPARE(reach, GrowReach(changed, now.size(), style, dx, dy));
+        QVERIFY(now.rect().contains(reach));
+        // Uniting adds nothing when the reach already holds every pixel that came out different.
+        QCOMPARE(reach.united(Difference(old, shape)), reach);
+    }
+
+    // Beyond the reach the shape is not written: ink there that the mask does not explain stays.
+    void growInkWithinReach() {
+        const QImage mask = Mask({".........", ".#.......", ".........", ".........", "........."});
+        QImage shape = Mask({".........", ".........", ".........", ".........", "........#"});
+        GrowInk(mask, shape, QRect(1, 1, 1, 1), FaceLook::Outline, 0, 0);
+        const QStringList expected{".#.......", "###......", ".#.......", ".........", "........#"};
+        QCOMPARE(Picture(RegionFromRuns(shape), shape.size()), expected);
     }
 
     // Units of `scale` pixels: every unit a pixel of ink overlaps is in.
@@ -199,12 +312,50 @@
         QVERIFY(!runs.isEmpty());
     }
 
+    // One shape carried through several changes, as when the digits of a clock change.
+    void growInkStepByStep_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<int>("outline");
+        QTest::newRow("outline") << int(FaceLook::Outline) << 0 << 0 << 1;
+        QTest::newRow("thick outline") << int(FaceLook::Outline) << 0 << 0 << 2;
+        QTest::newRow("shadow") << int(FaceLook::Shadow) << 1 << 1 << 1;
+        QTest::newRow("shadow to the left") << int(FaceLook::Shadow) << -1 << 2 << 1;
+    }
+    void growInkStepByStep() {
+        QFETCH(int, style);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, outline);
+
+        const QStringList blank{"......", "......", "......", "......", "......"};
+        const QList<QStringList> steps{
+            QStringList{"......", "...#..", "...#..", "...#..", "......"},
+            QStringList{"......", ".###..", "...#..", "...#..", "......"},
+            QStringList{"......", ".##...", "..#...", "..##..", "......"}, blank};
+        QImage mask = Mask(blank);
+        QImage shape = Mask(blank);
+        for (const QStringList& step : steps) {
+            const QImage next = Mask(step);
+            GrowInk(next, shape, Difference(mask, next), style, dx, dy, outline);
+            QCOMPARE(Picture(RegionFromRuns(shape), shape.size()),
+                     Picture(WindowRegion(next, style, dx, dy, outline), next.size()));
+            mask = next;
+        }
+    }
+
     void emptyMasks() {
         QVERIFY(RegionFromRuns(QImage()).isEmpty());
         // A null image yields an empty region even for Background, which otherwise covers the
         // whole image.
         QVERIFY(WindowRegion(QImage(), FaceLook::Background, 0, 0).isEmpty());
         QVERIFY(WindowRegion(QImage(), FaceLook::Outline, 0, 0).isEmpty());
+        // A mask wiped clean clears a shape that was ink all over.
+        const QImage wiped = Mask({"....", "....", "...."});
+        QImage shape = Mask({"####", "####", "####"});
+        GrowInk(wiped, shape, wiped.rect(), FaceLook::Outline, 0, 0);
+        QVERIFY(RegionFromRuns(shape).isEmpty());
     }
 
     // Another image format is read by its colour, not refused.
